An installation cannot ship its own starting options. Someone who sets Tuvo up for a studio or a classroom has to configure every user account by hand, because any option without a stored value starts from the built-in default. Let a defaults.ini in the program's data folder, laid out like the settings file, supply the options that the user's settings do not hold, including the skin, bShowToday and iSlideTime. Stored user values always win. Relative skin and watermark picture names should refer to the skin and sy folders. Warn about entries that are no option and about an unreadable file. Never write to it.

At present restoreJobSettings knows two sources for a start-up value. The first is the user's settings store, which is wrapped in an OptionsStore named s. The second is a set of built-in defaults: jobDefaults for the job fields, and literals for the three values that belong to no job field. Those literals are the skin file "浅蓝(默认).she", 1 for bShowToday and 3 for iSlideTime. Nothing sits between the two sources, so whoever installs the program for other people has no place to put a different starting value.

The function that needs the extra source is restoreJobSettings. Both the main window and loadJobFromSettings go through it, so the desktop start and the job that tuvo-cli takes from the settings get the same result. Loading a job file uses restoreStoredValues, which leaves absent keys alone. I keep defaults.ini out of that path, because a job file should change only what it names.

One alternative is to read defaults.ini inside jobDefaults and return a JobSettings that is already filled. I decide against it. A restored value can have an effect beyond its own field: a non-empty sText turns the text watermark on, and the size mode is chosen through a handler. If the shipped values arrived as members of the defaults object, I would have to reproduce or verify those effects for them. If they arrive as stored texts through the lookup, restoreStoredFields treats them exactly like texts from the user's own file.

Another alternative is to copy the shipped values into the user's store at the first start. That would write to the settings during a read, and it would freeze the shipped values for each user. Asking the second source at read time avoids both problems, and it leaves the stored format untouched.

The new lookup therefore chains two lookups. It asks the user's store first and turns to the shipped one only when the first answer is nullopt. lookupIn already returns nullopt for a missing key and an empty string for a key stored empty, and this distinction matters here. A user who has cleared the watermark text has an empty sText in the store, and that empty text has to beat a shipped one. A test for this should store an empty sText, ship a non-empty one, and expect no text watermark.

The precedence is decided key by key, on presence and not on validity. If the user's store holds a text for iSlideTime that does not convert, int16 still gives 0, as it does now, and the shipped number is not consulted. I prefer this to a rule where a damaged user value silently turns into the shipped one, because it keeps the result for existing settings files exactly as it is.

The opacity needs the most care. saveAtShutdown writes iuSYAlpha only when the number in the opacity box differs from alphaAtStart. Suppose defaults.ini ships iuSYAlpha=50 and the user's store has no such key. The job would then start at 50. If alphaAtStart still fell back to the member's default of 80, a user who touched nothing would get 50 written into the settings. Worse, a user who changed the box to 80 would get nothing written, and the next start would show 50 again.

So alphaAtStart has to use the same fallback order as the job: the store, then defaults.ini, then the member's default. With the shipped 50 it becomes 50. An untouched box then compares 50 with 50 and writes nothing, while a change to 80 compares 80 with 50 and is saved. A useful consequence is that a later defaults.ini with another opacity still reaches users who never changed theirs. I record this next to the comparison, since the reason is not obvious there. Other options are probably written at shutdown whether or not they changed, so for them the shipped value matters mostly until the first shutdown.

A second example is the JPEG quality. With an empty user store and a defaults.ini that holds iJPGQ=85 under [Options], the present lines ignore the file and the job starts with the member's default of 100. With the chained lookup the job starts with 85. If the user's store holds iJPGQ=90, the job gets 90 in both cases. Without a defaults.ini, a key that is absent from the store still gives 100.

File names need one extra rule. Whoever writes defaults.ini may not know where the program will end up, so an absolute path to a skin or a watermark picture is impractical. I resolve a relative sSkinFileName against skinDir and a relative suISyF against syDir, using QDir::filePath, which returns an absolute name unchanged. Only shipped values get this treatment; the user's stored names pass through as before. An empty shipped skin name falls back to the built-in skin, and an empty suISyF stays empty, so it does not become the path of the sy folder itself, which would turn on a picture watermark without a picture.

Since defaults.ini is written by hand, a mistyped key is the likeliest mistake, and without a message it would simply have no effect. I walk allKeys and add a warning line for any entry that is not in the group Options under a known name. Known names are the three start-up values plus whatever findJobField recognises. Because allKeys also returns entries outside the group, a file whose [Options] header was forgotten produces warnings as well. An entry that names a real field which start-up does not restore gets no warning. Deciding that by storage flag could wrongly accuse companion keys such as iuTSyX, whose flags I would have to check first.

The file's status gets a warning too. QSettings reports an access or format error through status(), while a missing file counts as empty and leaves the status at NoError. An installation without defaults.ini therefore gets no new warning. These lines go into r.warnings ahead of the ones from restoreStoredFields, so the existing loop prints them with qWarning and the caller receives them in the same list. I leave their text untranslated, because they address the person who prepares the installation, and translations would need entries elsewhere.

Lifetimes are simple but worth checking. The lookups hold references to the OptionsStore objects, and the shipped OptionsStore refers to its QSettings. All of them are locals of restoreJobSettings, and restoreStoredFields finishes before they go away. Nothing calls a setter on the shipped store, so QSettings has no pending change to flush, and a read-only data folder is no obstacle.

Tests should cover a shipped value with an empty store, a stored value that beats a shipped one, and a stored empty text that beats a shipped one. They should also pin alphaAtStart at the shipped opacity, check that saveAtShutdown then leaves iuSYAlpha out of the store when the box still shows that number, and check a relative suISyF. Finally, a misspelled key should give one warning that contains the key, and a data folder without the file should give the results it gives today.

@@ -2,8 +2,11 @@
  * Builds the job a desktop start begins with and writes the options back at shutdown.
  * startJobSettings supplies the defaults that depend on this machine and day plus the size
  * presets. restoreJobSettings and restoreStoredValues each wrap a key lookup, one over the
- * settings store and one over a list of pairs, and hand it with fresh defaults to
- * restoreStoredFields, which fills the job. loadJobFromSettings calls these in the order they
+ * settings store backed by defaults.ini in the data folder and one over a list of pairs, and hand
+ * it with fresh defaults to restoreStoredFields, which fills the job. defaults.ini is an optional
+ * file with the options an installation ships. It is laid out like the settings file, with its
+ * values in the group "Options", and is never written.
+ * loadJobFromSettings calls these in the order they
  * need. saveAtShutdown walks jobFields and writes those marked for shutdown, with special handling
  * for the chosen frame and the opacity.
  */
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The defaults a restore falls back to: the members' own, and what depends on
-// this machine and day. No file is read for them.
+// The last defaults a restore falls back to, behind the stored and the shipped
+// options: the members' own, and what depends on this machine and day. No file
+// is read for them.
 JobSettings jobDefaults(const AppPaths &paths)
 {
     JobSettings job;
@@ -48,6 +52,69 @@
     };
 }
 
+// The options this installation ships for users who have not stored their own. The file is optional.
+QString shippedOptionsFile(const AppPaths &paths)
+{
+    return QDir(paths.dataDir()).filePath(QStringLiteral("defaults.ini"));
+}
+
+// Like lookupIn, for the shipped options. Their author need not know where the program is
+// installed, so a relative watermark picture is one of the sy folder.
+StoredLookup shippedLookup(const OptionsStore &shipped, const AppPaths &paths)
+{
+    return [lookup = lookupIn(shipped), sy = QDir(paths.syDir())](
+               const QString &key) -> std::optional<QString> {
+        const std::optional<QString> value = lookup(key);
+        // An empty name means no picture and must not become the folder itself.
+        if (value && !value->isEmpty() && key == QStringLiteral("suISyF"))
+            return sy.filePath(*value);
+        return value;
+    };
+}
+
+// Asks second only for a key that first does not hold. A value stored empty in first counts as held.
+StoredLookup lookupInOrder(StoredLookup first, StoredLookup second)
+{
+    return [first = std::move(first), second = std::move(second)](
+               const QString &key) -> std::optional<QString> {
+        if (const std::optional<QString> value = first(key))
+            return value;
+        return second(key);
+    };
+}
+
+// The skin of a user who has not stored one: the shipped choice, else the program's own. A
+// relative name is a file of the skin folder; filePath leaves an absolute one as it is.
+QString defaultSkin(const OptionsStore &shipped, const AppPaths &paths)
+{
+    QString skin = shipped.text(QStringLiteral("sSkinFileName"), QString());
+    if (skin.isEmpty())
+        skin = QStringLiteral("浅蓝(默认).she");
+    return QDir(paths.skinDir()).filePath(skin);
+}
+
+// The shipped file is written by hand, so a mistyped key or a forgotten group is reported. A
+// missing file gives no line.
+QStringList shippedWarnings(const QSettings &shipped)
+{
+    const QString group = QStringLiteral("Options/");
+    // Read at start-up beside the fields of the job.
+    const QStringList startKeys = { QStringLiteral("sSkinFileName"), QStringLiteral("bShowToday"),
+        QStringLiteral("iSlideTime") };
+    QStringList lines;
+    if (shipped.status() != QSettings::NoError)
+        lines << QStringLiteral("%1: the file cannot be read in full").arg(shipped.fileName());
+    const QStringList keys = shipped.allKeys();
+    for (const QString &key : keys) {
+        const QString name = key.mid(group.size());
+        if (key.startsWith(group) && (startKeys.contains(name) || findJobField(name)))
+            continue;
+        lines << QStringLiteral("%1: %2 is no option of the group Options and is ignored")
+                     .arg(shipped.fileName(), key);
+    }
+    return lines;
+}
+
 } // namespace
 
 JobSettings startJobSettings(const AppPaths &paths)
@@ -63,16 +130,23 @@
     QSettings &settings, const AppPaths &paths, const FrameList &frames, JobSettings &job)
 {
     const OptionsStore s(settings);
+    // A missing file reads as an empty one.
+    QSettings shippedSettings(shippedOptionsFile(paths), QSettings::IniFormat);
+    const OptionsStore shipped(shippedSettings);
     RestoredSettings r;
-    r.sSkinFileName = s.text(
-        QStringLiteral("sSkinFileName"), QDir(paths.skinDir()).filePath(QStringLiteral("浅蓝(默认).she")));
-    // These defaults of 1 and 3 apply only when the key is not stored.
-    r.bShowToday = s.int16(QStringLiteral("bShowToday"), 1);
-    r.iSlideTime = s.int16(QStringLiteral("iSlideTime"), 3);
+    r.sSkinFileName = s.text(QStringLiteral("sSkinFileName"), defaultSkin(shipped, paths));
+    // These defaults of 1 and 3 apply only when the key is neither stored nor shipped.
+    r.bShowToday
+        = s.int16(QStringLiteral("bShowToday"), shipped.int16(QStringLiteral("bShowToday"), 1));
+    r.iSlideTime
+        = s.int16(QStringLiteral("iSlideTime"), shipped.int16(QStringLiteral("iSlideTime"), 3));
     // The stored opacity is kept so that saveAtShutdown writes it only after the user changes it.
-    // It falls back to the member's own default.
-    r.alphaAtStart = s.int16(QStringLiteral("iuSYAlpha"), JobSettings().iuSYAlpha);
-    r.warnings = restoreStoredFields(lookupIn(s), jobDefaults(paths), frames, job, false);
+    // It falls back as the job's own value does: to the shipped one, then to the member's default.
+    r.alphaAtStart = s.int16(QStringLiteral("iuSYAlpha"),
+        shipped.int16(QStringLiteral("iuSYAlpha"), JobSettings().iuSYAlpha));
+    r.warnings = shippedWarnings(shippedSettings);
+    r.warnings += restoreStoredFields(lookupInOrder(lookupIn(s), shippedLookup(shipped, paths)),
+        jobDefaults(paths), frames, job, false);
     for (const QString &line : r.warnings)
         qWarning("%s", qPrintable(line));
     return r;
@@ -133,7 +207,8 @@
             break;
         }
         case ShutdownValue::ShownOpacity:
-            // What the opacity field shows, and only when it changed.
+            // What the opacity field shows, and only when it changed. A shipped opacity that the
+            // user leaves alone is not stored, so a later defaults.ini can still change it.
             if (const int alpha = leadingNumber(opacityText); alpha != alphaAtStart)
                 s.setInt(field.name(), alpha);
             break;
